The recorded menu, line editor and mouse sessions are played back only at the default playback delay, and other delays are tried only on a short hand-made file. A demonstration may be run slower, or with no wait at all, so the tests should show that these sessions give the same result at the default delay, at zero and at a longer one, with the clock matching each time. The tests should also cover a delay that changes while a file is playing, and show that the delay has no influence on recording. The default of 350 must stay checked.

The tests for recorded sessions each do a round trip: they record input to a file, compare the bytes, and then play the file back on a fresh machine. The playback half opens the file, sets `demo_mode` to 2 and runs the same code as before. None of the three playback halves sets `playback_delay`, so the menu, the line editor and the mouse events are replayed only at the default delay.

`PlaybackPacing` does try other values. It loops over 350, 0 and 1000, but it calls `ReadKeyEx` and `KeyPressedEx` directly on a five-byte file written by hand. That pins the arithmetic of the wait, yet it says nothing about whether a real consumer such as the menu or the line editor behaves the same when playback is slower or has no wait. Those consumers decide for themselves when to read a key and when to test for one.

That gap matters because playback depends on the order of calls. The file stores the answers of both functions in one stream, so the reader must ask the same questions in the same order as during recording. If a consumer ever let elapsed time influence that order, the default delay could hide the mistake while a delay of zero or 1000 exposed it.

I therefore want the set of delays to be shared by the playback tests instead of living inside one loop. A small array holds the default, zero and a longer wait, and the menu, editor, mouse and pacing tests all iterate over it. `PlaybackPacing` keeps exactly the values it has now, in the same order, and each iteration carries a `SCOPED_TRACE`, so a failure names the delay it belongs to.

There is one trap in this. The menu and editor tests currently expect 3 times 350 and 6 times 350 milliseconds without assigning `playback_delay`, so they also pin the default value. Once a loop assigns the delay explicitly, that check would quietly disappear. For this reason the shared setup compares `playback_delay` with 350 on the fresh `Def` before it overwrites the value, and the default is then checked on every playback started this way.

The setup goes into one function, `StartPlayback`, because opening the file, checking the default, assigning the delay and switching the mode always belong together. I considered giving the `Session` constructor a delay parameter, but only the menu test uses `Session`. The editor, mouse and pacing tests build a `HeadlessMachine` and a `Def` directly, so a function that takes a `Def&` serves all of them.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If the file could not be opened, the mode would stay unset, and the test would go on to ask for live keys that nobody has queued, which might well block. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion does today.

The menu recording is a good worked example. Its bytes are 00, 01, 50, 0D and 00 in hexadecimal, of which 00, 50 and 0D are answers of `ReadKeyEx` and the other two are answers of `KeyPressedEx`. Today the clock is compared with 1050 only. With the loop it must read 1050, 0 and 3000 for the three delays, while the index stays 2, the key stays 13 and the screen equals the recorded one.

The editor file has ten bytes, six of them key bytes, so the expected clock values become 2100, 0 and 6000, with the text still `axb` and the final key still 72. A zero delay is the most interesting case here. The whole edit then happens without the clock moving, so any hidden reliance on time passing between two keys would show up.

The mouse test has no clock check at all at present. Its file holds 0D, 00, 00, 01 and 52, where the left button gives a single key byte and the right button gives a zero followed by 52. I add the expectation of one delay after the first event and three after the second. This also shows that testing for a second character costs no time, even when the answer leads to another read.

A separate case covers a delay that changes during playback. `playback_delay` is a plain member that a program can assign at any time, so the natural expectation is that each key byte waits for whatever value is set at that moment. Starting at 1000, then switching to 0, 200 and 50, the clock should read 1000, 1000, 1200, 1250 and finally 1300. One of the switches falls between the zero and the extended code of a special key, since those are two reads with a wait each.

The opposite direction deserves a test too, because a wait that leaked into recording would distort what is recorded. I queue `a` at 10 milliseconds and `b` at 20, and ask `KeyPressedEx` right after reading `a`. The answer must be false and the file must read `a`, 0, `b`, 0. If recording waited 350 or 1000 milliseconds after `a`, the second key would already be there and the stored answer would be 1. The existing editor recording, which stores a 0 right after its `a`, probably relies on the same behaviour.

I leave the handling of keys pressed during playback at the default delay. That test counts the pending keys after each read, and whether the keyboard is looked at before or during the wait still has to be checked before I would expect the same counts at a delay of zero. Asserting it now would pin a guess rather than a known rule.

Nothing outside the tests changes: the file format, the default delay and the behaviour of `Def` are only observed. All existing expectations survive, either word for word or with the fixed 350 replaced by the current delay, which is still 350 in the first pass of each loop. The added cost should be small, because the waits are measured on the simulated clock of `HeadlessMachine`, which presumably does not sleep for real.

@@ -52,6 +52,19 @@
   std::string s = m.Row(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The waits playback is tried with: the default, none at all, a longer one.
+constexpr uint16_t kDefaultDelay = 350;
+constexpr uint16_t kDelays[] = {kDefaultDelay, 0, 1000};
+
+// Starts playing a file back in a fresh Def, with the given wait after each
+// key byte. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartPlayback(Def& def, const std::filesystem::path& path, uint16_t delay) {
+  ASSERT_EQ(def.demo_file.OpenRead(path), platform::kDosOk);
+  EXPECT_EQ(def.playback_delay, kDefaultDelay);  // until a program sets it
+  def.playback_delay = delay;
+  def.demo_mode = 2;
 }
 
 // The packages started in the system's order, with a vertical menu of three
@@ -98,14 +111,16 @@
   // ReadKeyEx 0, KeyPressedEx true, ReadKeyEx 80, ReadKeyEx 13, KeyPressedEx false.
   EXPECT_EQ(ReadAll(path), (Bytes{0x00, 0x01, 0x50, 0x0D, 0x00}));
 
-  Session play(/*mouse=*/false);
-  ASSERT_EQ(play.def->demo_file.OpenRead(path), platform::kDosOk);
-  play.def->demo_mode = 2;
-  play.Select();
-  EXPECT_EQ(play.index, 2);
-  EXPECT_EQ(play.key, 13);
-  EXPECT_EQ(play.m.Screen(), recorded_screen);
-  EXPECT_EQ(play.m.now_ms(), 3u * 350u);  // after each of 00h, 50h and 0Dh
+  for (const uint16_t delay : kDelays) {
+    SCOPED_TRACE(delay);
+    Session play(/*mouse=*/false);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(*play.def, path, delay));
+    play.Select();
+    EXPECT_EQ(play.index, 2);
+    EXPECT_EQ(play.key, 13);
+    EXPECT_EQ(play.m.Screen(), recorded_screen);
+    EXPECT_EQ(play.m.now_ms(), 3u * delay);  // after each of 00h, 50h and 0Dh
+  }
 }
 
 // The line editor reads a character, then tests for a second one: the
@@ -135,12 +150,14 @@
   }
   EXPECT_EQ(ReadAll(path), (Bytes{'a', 0, 0, 1, 77, 'b', 0, 0, 1, 72}));
 
-  HeadlessMachine m;
-  Def def(m.platform());
-  ASSERT_EQ(def.demo_file.OpenRead(path), platform::kDosOk);
-  def.demo_mode = 2;
-  EXPECT_EQ(edit(m, def), "axb|72");
-  EXPECT_EQ(m.now_ms(), 6u * 350u);  // six key bytes
+  for (const uint16_t delay : kDelays) {
+    SCOPED_TRACE(delay);
+    HeadlessMachine m;
+    Def def(m.platform());
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(def, path, delay));
+    EXPECT_EQ(edit(m, def), "axb|72");
+    EXPECT_EQ(m.now_ms(), 6u * delay);  // six key bytes
+  }
 }
 
 // Mouse keys are stored as the characters they produced, so a machine
@@ -169,13 +186,17 @@
   }
   EXPECT_EQ(ReadAll(path), (Bytes{0x0D, 0x00, 0x00, 0x01, 0x52}));
 
-  HeadlessMachine m;
-  m.SetMouseInstalled(false);
-  Def def(m.platform());
-  ASSERT_EQ(def.demo_file.OpenRead(path), platform::kDosOk);
-  def.demo_mode = 2;
-  EXPECT_EQ(read_event(def), left);
-  EXPECT_EQ(read_event(def), right);
+  for (const uint16_t delay : kDelays) {
+    SCOPED_TRACE(delay);
+    HeadlessMachine m;
+    m.SetMouseInstalled(false);
+    Def def(m.platform());
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(def, path, delay));
+    EXPECT_EQ(read_event(def), left);
+    EXPECT_EQ(m.now_ms(), delay);
+    EXPECT_EQ(read_event(def), right);
+    EXPECT_EQ(m.now_ms(), 3u * delay);  // the right button gives two key bytes
+  }
 }
 
 // Each key byte is followed by the wait; KeyPressedEx answers at once.
@@ -184,13 +205,11 @@
   const TempFolder folder;
   const auto path = folder / "pace.dem";
   WriteAll(path, {'a', 0x01, 0x01, 0x00, 'b'});
-  for (const uint16_t delay : {uint16_t{350}, uint16_t{0}, uint16_t{1000}}) {
+  for (const uint16_t delay : kDelays) {
     SCOPED_TRACE(delay);
     HeadlessMachine m;
     Def def(m.platform());
-    ASSERT_EQ(def.demo_file.OpenRead(path), platform::kDosOk);
-    def.playback_delay = delay;
-    def.demo_mode = 2;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(def, path, delay));
     const unsigned long mouse_reads = m.mouse_reads();
     EXPECT_EQ(def.ReadKeyEx(), 'a');
     EXPECT_EQ(m.now_ms(), delay);
@@ -203,6 +222,31 @@
     EXPECT_EQ(m.now_ms(), 3u * delay);
     EXPECT_EQ(m.mouse_reads(), mouse_reads);
   }
+}
+
+// Each key byte waits for the delay set at that moment, so a program can slow
+// a demonstration down or speed it up while it runs.
+TEST(Demo, DelayChangedDuringPlayback) {
+  const TempFolder folder;
+  const auto path = folder / "change.dem";
+  WriteAll(path, {'a', 'b', 0x00, 0x01, 0x50, 'c'});
+  HeadlessMachine m;
+  Def def(m.platform());
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(def, path, 1000));
+  EXPECT_EQ(def.ReadKeyEx(), 'a');
+  EXPECT_EQ(m.now_ms(), 1000u);
+  def.playback_delay = 0;
+  EXPECT_EQ(def.ReadKeyEx(), 'b');
+  EXPECT_EQ(m.now_ms(), 1000u);
+  def.playback_delay = 200;
+  EXPECT_EQ(def.ReadKeyEx(), 0);
+  EXPECT_EQ(m.now_ms(), 1200u);
+  def.playback_delay = 50;  // between the two bytes of a special key
+  EXPECT_TRUE(def.KeyPressedEx());
+  EXPECT_EQ(def.ReadKeyEx(), 80);
+  EXPECT_EQ(m.now_ms(), 1250u);
+  EXPECT_EQ(def.ReadKeyEx(), 'c');
+  EXPECT_EQ(m.now_ms(), 1300u);
 }
 
 // Keys pressed during playback are taken off the keyboard and dropped, a
@@ -224,6 +268,29 @@
   EXPECT_EQ(m.keys_pending(), 1u);
   EXPECT_EQ(def.ReadKeyEx(), 'c');
   EXPECT_EQ(m.keys_pending(), 0u);
+}
+
+// The delay belongs to playback: a recording does not wait after a key, or
+// the second one would be there when KeyPressedEx asks for it.
+TEST(Demo, RecordingIgnoresTheDelay) {
+  for (const uint16_t delay : kDelays) {
+    SCOPED_TRACE(delay);
+    const TempFolder folder;
+    const auto path = folder / "record.dem";
+    HeadlessMachine m;
+    Def def(m.platform());
+    ASSERT_EQ(def.demo_file.Create(path), platform::kDosOk);
+    def.playback_delay = delay;
+    def.demo_mode = 1;
+    m.KeyAt(10, 'a');
+    m.KeyAt(20, 'b');
+    EXPECT_EQ(def.ReadKeyEx(), 'a');
+    EXPECT_FALSE(def.KeyPressedEx());
+    EXPECT_EQ(def.ReadKeyEx(), 'b');
+    EXPECT_FALSE(def.KeyPressedEx());
+    def.demo_file.Close();
+    EXPECT_EQ(ReadAll(path), (Bytes{'a', 0x00, 'b', 0x00}));
+  }
 }
 
 TEST(Demo, LiveModeNeverTouchesTheFile) {
